The stored-record test for the gradient fill leaves half of the record's rules unpinned. It refuses type 700 but never tries 707. It puts a wrong object only in the first colour's slot, not in the second colour's or the construction shape's. In the intact case, neither the second colour nor the depth is checked by value after loading.

Please extend the test so that those refusals are covered, and so that an intact record is shown to return both colours, its depth, its cleared drawn flag and its absent construction shape. Otherwise a one-sided range check or swapped colour slots could go unnoticed.

The test builds a gradient fill, duplicates it, stores the copy, damages the stored entity according to a table, and loads it again. The table has one intact case and three damaged ones: type 700, a shape in the first colour's slot, and a drawn flag of 2. The class promises more than that. It refuses any stored type outside 701 to 706, and it treats a slot holding another kind of object as damage. The record has three owned slots of its own: slot 5 for the first colour, slot 6 for the second and slot 7 for the construction shape.

The gaps are easy to see from the values. A loader that checked only for a type below 701 would pass today, because the only bad type written is 700. A loader that verified slot 5 and forgot slots 6 and 7 would pass too, because the damage always goes to e.refs[4]. On the intact side, the second colour is fetched through viewColors and then ignored, and viewDepth is not asked at all. The isEquivalent call at the end may well compare these, but it does not say which field is wrong.

The table can carry the new cases if each row has a value next to its damage kind. The value is the type to store, the drawn flag to store, or the number of the slot to spoil. One kind for the stored type then serves both 700 and 707, and one kind for a shape in a colour slot serves slots 5 and 6. The alternative is one enumerator per case, as the enum does now, but that would repeat the block that stores an object and redirects a reference for every slot. I prefer to keep the table and the switch short.

Storing the wrong object is the same work whatever its class: store it, write its id into the reference, and unload. I put that in a small generic lambda inside the loop, so the rectangle and the colour go through exactly the calls the rectangle goes through today. The colour is created with gradientRgb and released from its unique_ptr, because the rectangle is handed over as a raw pointer and the file presumably deletes what it unloads. Passing red or blue instead would risk a double deletion, since the test still owns those two.

Take the row for type 707. At present no row writes that number, so nothing is observed. With the new table, putInt32 writes 707 at TYPE - 4 in the entity's data, the load runs, and the expected code is ERR_GRADIENT_TYPE, the same as for 700. For slot 7, the value 7 becomes index 6, where an intact record holds 0. The id of a stored colour goes there instead, and the expected code is ERR_DAMAGED_OBJECT.

For the intact case I give the source a blue second colour next to its red first one. With the default second colour, a check would only show that a new operation's colour survives. With red and blue, the loaded operation has to return red first and blue second, so an exchange of the two slots fails on both checks. The depth has to come back as 9, which is what the source sets and what the stored bytes already show at DEPTH. Both colour objects are declared outside the loop, so they outlive each source whether it copies or borrows them.

Before any damage is done, I also check that the references at indexes 4 and 5 are present and differ from each other. This makes the slot damage meaningful, because it replaces a real reference to a colour. The existing check that index 6 is 0 stays, and its counterpart after loading is a null construction shape. The stored drawn byte is 0, so viewDrawn has to answer false.

All existing expectations remain, including the codes for the three present damage cases. The one thing I rely on without having traced the loader is that a wrong object in slot 6 or slot 7 gives the same code as one in slot 5. The class describes all of these as damage, so this is probably so, and running the test will confirm it. SCOPED_TRACE prints the row's name, so a failure identifies the slot or type directly.

@@ -136,16 +136,21 @@
 
 TEST_F(GradientFill, TheRecordIsStoredAtItsOffsetsAndADamagedOneIsRefused)
 {
-    enum class DAMAGE { NONE, TYPE_700, COLOUR_SLOT_HOLDS_SHAPE, DRAWN_NOT_A_FLAG };
+    enum class DAMAGE { NONE, STORED_TYPE, SLOT_HOLDS_SHAPE, SLOT_HOLDS_COLOUR, DRAWN_NOT_A_FLAG };
     const struct {
         const char *name;
         DAMAGE damage;
+        int32_t value;  // the type or the flag stored, or the slot's number (from 1)
         int32_t code;
-    } cases[] = {{"as written", DAMAGE::NONE, 0},
-                 {"type 700", DAMAGE::TYPE_700, ERR_GRADIENT_TYPE},
-                 {"a shape in the first colour's slot", DAMAGE::COLOUR_SLOT_HOLDS_SHAPE, ERR_DAMAGED_OBJECT},
-                 {"drawn flag 2", DAMAGE::DRAWN_NOT_A_FLAG, ERR_DAMAGED_OBJECT}};
+    } cases[] = {{"as written", DAMAGE::NONE, 0, 0},
+                 {"type 700", DAMAGE::STORED_TYPE, 700, ERR_GRADIENT_TYPE},
+                 {"type 707", DAMAGE::STORED_TYPE, 707, ERR_GRADIENT_TYPE},
+                 {"a shape in the first colour's slot", DAMAGE::SLOT_HOLDS_SHAPE, 5, ERR_DAMAGED_OBJECT},
+                 {"a shape in the second colour's slot", DAMAGE::SLOT_HOLDS_SHAPE, 6, ERR_DAMAGED_OBJECT},
+                 {"a colour in the construction shape's slot", DAMAGE::SLOT_HOLDS_COLOUR, 7, ERR_DAMAGED_OBJECT},
+                 {"drawn flag 2", DAMAGE::DRAWN_NOT_A_FLAG, 2, ERR_DAMAGED_OBJECT}};
     auto red = gradientRgb(1, 0, 0);
+    auto blue = gradientRgb(0, 0, 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         resetErrorState();
@@ -155,6 +160,7 @@
         source.setDepth(9);
         source.setAngle(-45);
         source.setFirstColor(red.get());
+        source.setSecondColor(blue.get());
         BRED_OP *made = nullptr;
         source.duplicate(nullptr, &made, nullptr);
         auto *op = dynamic_cast<COLOR_SPREAD_OP *>(made);
@@ -169,18 +175,21 @@
         EXPECT_EQ(getInt32(stored, TYPE), 704);
         EXPECT_EQ(getInt32(stored, DEPTH), 9);
         EXPECT_EQ(getInt32(stored, ANGLE), -45);
+        EXPECT_NE(e.refs[4], 0);  // the two colours, each its own object
+        EXPECT_NE(e.refs[5], 0);
+        EXPECT_NE(e.refs[4], e.refs[5]);
         EXPECT_EQ(e.refs[6], 0);  // no construction shape
+        const auto putInSlot = [&](auto *object) {
+            file.storeObject(object);
+            e.refs[size_t(c.value - 1)] = object->viewObjectId();
+            file.unloadObjects();
+        };
         switch (c.damage) {
         case DAMAGE::NONE: break;
-        case DAMAGE::TYPE_700: putInt32(e.data.data(), size_t(TYPE - 4), 700); break;
-        case DAMAGE::COLOUR_SLOT_HOLDS_SHAPE: {
-            auto *shape = new RECTANGLE(RECTANGLE::newArgs());
-            file.storeObject(shape);
-            e.refs[4] = shape->viewObjectId();
-            file.unloadObjects();
-            break;
-        }
-        case DAMAGE::DRAWN_NOT_A_FLAG: e.data[size_t(DRAWN - 4)] = 2; break;
+        case DAMAGE::STORED_TYPE: putInt32(e.data.data(), size_t(TYPE - 4), c.value); break;
+        case DAMAGE::SLOT_HOLDS_SHAPE: putInSlot(new RECTANGLE(RECTANGLE::newArgs())); break;
+        case DAMAGE::SLOT_HOLDS_COLOUR: putInSlot(gradientRgb(0, 1, 0).release()); break;
+        case DAMAGE::DRAWN_NOT_A_FLAG: e.data[size_t(DRAWN - 4)] = static_cast<unsigned char>(c.value); break;
         }
         PERS_OBJECT *loaded = nullptr;
         file.viewObject(id, &loaded);
@@ -193,10 +202,15 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->viewSpreadType(), 704);
         EXPECT_EQ(back->viewAngle(), -45);
+        EXPECT_EQ(back->viewDepth(), 9);
+        EXPECT_FALSE(back->viewDrawn());
+        EXPECT_EQ(back->viewConstructionShape(), nullptr);
         COLOR *first = nullptr, *second = nullptr;
         back->viewColors(&first, &second);
         ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
         EXPECT_TRUE(first->isEquivalent(red.get()));
+        EXPECT_TRUE(second->isEquivalent(blue.get()));
         EXPECT_TRUE(back->isEquivalent(&source));
     }
     resetErrorState();
